The expectations memo treats the case placeholders that the "Wstaw" menu inserts, "#M " to "#W ", as ordinary characters. While the raw text is being edited they do not stand out, one Backspace breaks one, and an insertion made inside one splits it in two. Users should see these placeholders highlighted during editing, step over them with the plain arrow keys, delete them whole with Backspace or Delete, select one by double-clicking it, and read its case and forms in a tooltip. The menu should also open with Ctrl+Space, and its button's tooltip should say so. The stored format stays as it is.

The memo WymaganiaM has two faces. Outside editing it shows the expanded text, and once WejscieDoOczekiwan runs it shows the raw text from the OST attribute without its prefix. That raw text is where the placeholders live, and nothing in the memo knows about them: it is filled with setPlainText and whatever the user does to it goes back under "T:" in OczekiwaniaZmienione. A damaged placeholder is therefore stored just as readily as a whole one.

The only code here that knows a placeholder's shape is WstawOkreslenie, which looks up its second character in "MDCBNSW" to get the case number. The menu's interface says that it hands over markers from "#M " to "#W ", so the unit is three characters: a hash, a case letter and a space. I build on exactly that form. Whether the expander also accepts a hash and a letter with no space after them still has to be checked; such text simply gets no special treatment from me.

Take the raw text "Ocena #D pracy" with the cursor at position 9, just before "pracy". Today the event filter handles only Escape among the keys, so Backspace reaches the memo, which removes the space and leaves "Ocena #Dpracy". With the new handling the character before the cursor belongs to the placeholder that starts at position 6, so all three characters go, the text becomes "Ocena pracy" and the cursor stands at 6.

Insertion has the same weakness. With the cursor at position 7, between the hash and the D, WstawTekst calls insertPlainText right there. Choosing "#C " gives "Ocena ##C D pracy", in which the old placeholder is gone and a stray hash and D remain. If the cursor first moves to the end of the placeholder it stands in, the result is "Ocena #D #C pracy" and both survive. This has to happen after setFocus, because setFocus may start editing and swap the raw text in.

All of this can rest on one scan that lists the placeholders in a string and one lookup that says which of them holds the character at a given index. Backspace and Left ask about the character before the cursor, Delete and Right about the one after it. A cursor is strictly inside when the character after it belongs to a placeholder that starts before the cursor. At position 0 Backspace asks about index -1, which no placeholder holds, so the key goes on to the memo as it does now. For "##M " the scan rejects the first hash and then finds the placeholder at the second.

For the highlight I considered a QSyntaxHighlighter, the usual tool, but it works on the document itself and can make the editor report textChanged although the text is the same. In this panel that signal most likely leads to OczekiwaniaZmienione, which marks the schema as modified, so merely entering the memo could make a clean document look changed. Extra selections are painted by the editor and leave the document alone, so I use those.

The highlight has to follow the text in each place where the raw text appears or changes: the refresh in OdswiezKoncowa, which passes edycjaOczekiwan along, the entry into editing, and every change typed afterwards. On leaving it has to go, because the expanded text takes over. I clear it at the start of the exit rather than beside setPlainText, since that call depends on BiezacyP and the highlight should disappear even when there is no current P.

I limit the key handling to keys without modifiers and to a cursor without a selection. Someone who selects only the letter with Shift and the arrows has chosen those characters on purpose, and this leaves a way to change a placeholder by hand. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys and the feature would silently fail there. Removing the three characters in one cursor operation also makes them a single step for undo.

A double click on a placeholder selects all three characters. Because insertPlainText replaces a selection, this also becomes the natural way to change a case: double-click "#D ", choose "#C " from the menu, and the space is neither lost nor doubled. WstawTekst must then leave the selection alone, so the step that moves the cursor out of a placeholder returns at once when there is one.

The tooltip answers what a bare letter means. It names the case and, when stan.Rozwijanie is set, gives the form for him and the form for her. It goes through BezPytan, as the live preview does, because a question box that appears when the mouse rests on a word would be worse than a form left unexpanded. I ask for the unmarked expansion and a fresh omission flag for each sex. The forms are the schema author's text, so they are converted from plain text before QToolTip sees them and cannot be taken for markup.

Hit testing needs some care. cursorForPosition gives the nearest gap even for a point far from any text, so the point must also lie in the rectangle spanned by the placeholder. I measure that rectangle only up to the space. When a line wraps right after a placeholder, the position behind the space belongs to the next line, and a rectangle reaching there would cover unrelated words.

Ctrl+Space opens WstawPM below the text cursor. The menu's interface says that its button leaves the focus in the editor, so the keyboard has no path to the menu through the button. A popup taking the focus does not end editing, because the FocusOut branch already asks FokusChwilowy first. The button's tooltip names the shortcut so that it can be discovered. If the shared button helper sets a tooltip of its own, this one replaces it, which I accept for this memo.

The viewport needs the event filter as well, since mouse and tooltip events arrive there and not at the memo. That brings two obligations. Odlacz has to take the second filter off together with the first. The new branch in eventFilter also tests edycjaOczekiwan before it touches WymaganiaM->viewport(): the weight grid's events can pass through this filter early, probably even before the memo is created, and the flag can only be true once the memo has been entered.

The "MDCBNSW" string now serves both the scan and WstawOkreslenie, so the letters and the case numbers cannot drift apart; the lookup gives the same numbers as before, 2 for C. A test should pin the two examples above together with the stored OST, check that Delete at position 6 also gives "Ocena pracy", and check that Right from 6 lands on 9. It should also confirm that entering and leaving the memo without typing leaves the modified flag clear and that no extra selections remain afterwards.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +36,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,190 @@
     // or null when the application has none.
     const QWidget* nowy = QApplication::focusWidget();
     return zdarzenie->reason() == Qt::PopupFocusReason || !nowy || nowy->window() != pole->window();
+}
+
+// Case placeholders in the raw expectations ----------------------------------
+
+const QColor KolorZnacznika(255, 230, 150);
+
+// The letters of the placeholders; a letter's position is the number of its case, 0 nominative to
+// 6 vocative.
+const QString LiteryPrzypadkow = QStringLiteral("MDCBNSW");
+const QStringList NazwyPrzypadkow { QStringLiteral("Mianownik"), QStringLiteral("Dopełniacz"),
+    QStringLiteral("Celownik"), QStringLiteral("Biernik"), QStringLiteral("Narzędnik"),
+    QStringLiteral("Miejscownik"), QStringLiteral("Wołacz") };
+
+// A placeholder as the menu "Wstaw" inserts it: #, the letter of the case and a space.
+constexpr int DlugoscZnacznika = 3;
+
+struct Znacznik {
+    int poczatek; // the position of its #
+    int przypadek;
+    int Koniec() const { return poczatek + DlugoscZnacznika; }
+};
+
+QList<Znacznik> ZnacznikiTekstu(const QString& tekst)
+{
+    QList<Znacznik> znaczniki;
+    qsizetype i = tekst.indexOf(QLatin1Char('#'));
+    while (i >= 0 && i + DlugoscZnacznika <= tekst.size()) {
+        const int przypadek = int(LiteryPrzypadkow.indexOf(tekst.at(i + 1)));
+        const bool caly = przypadek >= 0 && tekst.at(i + 2) == QLatin1Char(' ');
+        if (caly)
+            znaczniki.append({ int(i), przypadek });
+        // After a lone # the search goes on with the next character, so "##M " holds one
+        // placeholder, at 1.
+        i = tekst.indexOf(QLatin1Char('#'), i + (caly ? DlugoscZnacznika : 1));
+    }
+    return znaczniki;
+}
+
+// The placeholder that the character at the index belongs to. For a cursor at p the character
+// before it has the index p - 1 and the one after it p.
+std::optional<Znacznik> ZnacznikZeZnakiem(const QString& tekst, int znak)
+{
+    for (const Znacznik& znacznik : ZnacznikiTekstu(tekst))
+        if (znacznik.poczatek <= znak && znak < znacznik.Koniec())
+            return znacznik;
+    return std::nullopt;
+}
+
+// A cursor with the whole placeholder selected.
+QTextCursor KursorZnacznika(const QPlainTextEdit* pole, const Znacznik& znacznik)
+{
+    QTextCursor kursor(pole->document());
+    kursor.setPosition(znacznik.poczatek);
+    kursor.setPosition(znacznik.Koniec(), QTextCursor::KeepAnchor);
+    return kursor;
+}
+
+// Highlights the placeholders of the raw text, or none when the memo shows the expanded one. Extra
+// selections leave the document alone, so no textChanged follows and nothing is marked as changed.
+void WyroznijZnaczniki(QPlainTextEdit* pole, bool surowy)
+{
+    QList<QTextEdit::ExtraSelection> wyroznienia;
+    if (surowy) {
+        QTextCharFormat format;
+        format.setBackground(KolorZnacznika);
+        // The background is light under every palette, so the text on it is always dark.
+        format.setForeground(Qt::black);
+        for (const Znacznik& znacznik : ZnacznikiTekstu(pole->toPlainText())) {
+            QTextEdit::ExtraSelection wyroznienie;
+            wyroznienie.cursor = KursorZnacznika(pole, znacznik);
+            wyroznienie.format = format;
+            wyroznienia.append(wyroznienie);
+        }
+    }
+    pole->setExtraSelections(wyroznienia);
+}
+
+// Moves a cursor standing inside a placeholder behind it, so that an insertion does not split it.
+// A selection stays, since the insertion replaces it.
+void WyjdzZeZnacznika(QPlainTextEdit* pole)
+{
+    QTextCursor kursor = pole->textCursor();
+    if (kursor.hasSelection())
+        return;
+    const std::optional<Znacznik> znacznik = ZnacznikZeZnakiem(pole->toPlainText(), kursor.position());
+    if (!znacznik || znacznik->poczatek == kursor.position())
+        return;
+    kursor.setPosition(znacznik->Koniec());
+    pole->setTextCursor(kursor);
+}
+
+// Backspace, Delete and the arrows left and right take a placeholder as one character. True when
+// the key was used up here. With a modifier or a selection the memo acts as usual, which leaves a
+// way to change single characters.
+bool KlawiszPrzyZnaczniku(QPlainTextEdit* pole, const QKeyEvent* zdarzenie)
+{
+    // Some platforms report the ordinary arrows with the keypad flag.
+    Qt::KeyboardModifiers modyfikatory = zdarzenie->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    const int klawisz = zdarzenie->key();
+    const bool usuwanie = klawisz == Qt::Key_Backspace || klawisz == Qt::Key_Delete;
+    const bool wstecz = klawisz == Qt::Key_Backspace || klawisz == Qt::Key_Left;
+    const bool wprzod = klawisz == Qt::Key_Delete || klawisz == Qt::Key_Right;
+    QTextCursor kursor = pole->textCursor();
+    if (modyfikatory != Qt::NoModifier || !(wstecz || wprzod) || kursor.hasSelection())
+        return false;
+    const std::optional<Znacznik> znacznik
+        = ZnacznikZeZnakiem(pole->toPlainText(), wstecz ? kursor.position() - 1 : kursor.position());
+    if (!znacznik)
+        return false;
+    if (usuwanie) {
+        kursor = KursorZnacznika(pole, *znacznik);
+        kursor.removeSelectedText();
+    } else {
+        kursor.setPosition(wstecz ? znacznik->poczatek : znacznik->Koniec());
+    }
+    pole->setTextCursor(kursor);
+    pole->ensureCursorVisible();
+    return true;
+}
+
+// Where the placeholder stands in the viewport. Its space is left out: at the end of a wrapped
+// line the position behind the space is already on the next line.
+QRect ObszarZnacznika(const QPlainTextEdit* pole, const Znacznik& znacznik)
+{
+    QTextCursor kursor(pole->document());
+    kursor.setPosition(znacznik.poczatek);
+    const QRect lewy = pole->cursorRect(kursor);
+    kursor.setPosition(znacznik.Koniec() - 1);
+    return lewy.united(pole->cursorRect(kursor));
+}
+
+// The placeholder under a point of the viewport. The nearest cursor position exists for every
+// point, also one far from the text, so the rectangle decides.
+std::optional<Znacznik> ZnacznikPod(const QPlainTextEdit* pole, const QPoint& punkt)
+{
+    const std::optional<Znacznik> znacznik
+        = ZnacznikZeZnakiem(pole->toPlainText(), pole->cursorForPosition(punkt).position());
+    if (!znacznik || !ObszarZnacznika(pole, *znacznik).contains(punkt))
+        return std::nullopt;
+    return znacznik;
+}
+
+// The case of the placeholder and, with an expander, how it reads for either sex. A missing form is
+// not asked for: resting the mouse on a word must open no question.
+QString OpisZnacznika(const StanSchematu& stan, const Znacznik& znacznik)
+{
+    const QString nazwa = NazwyPrzypadkow.at(znacznik.przypadek);
+    if (!stan.Rozwijanie)
+        return nazwa;
+    const QString tekst = QLatin1Char('#') + LiteryPrzypadkow.mid(znacznik.przypadek, 1) + QLatin1Char(' ');
+    const RozwijanieOgolne& rozwijanie = stan.Rozwijanie->BezPytan();
+    bool pominiecieM = false;
+    bool pominiecieK = false;
+    const QString meska = rozwijanie.Rozwin(stan.Oceniani(), tekst, true, false, pominiecieM).trimmed();
+    const QString zenska = rozwijanie.Rozwin(stan.Oceniani(), tekst, false, false, pominiecieK).trimmed();
+    return nazwa + QStringLiteral("\nO nim: ") + meska + QStringLiteral("\nO niej: ") + zenska;
+}
+
+// A tooltip over a placeholder describes it and a double click selects it whole, ready to be
+// replaced from the menu. True when the event was used up here.
+bool MyszNadZnacznikiem(QPlainTextEdit* pole, const StanSchematu& stan, QEvent* zdarzenie)
+{
+    if (zdarzenie->type() == QEvent::ToolTip) {
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const std::optional<Znacznik> znacznik = ZnacznikPod(pole, pomoc->pos());
+        if (!znacznik)
+            return false;
+        // The forms are the schema author's text, never markup.
+        QToolTip::showText(pomoc->globalPos(), Qt::convertFromPlainText(OpisZnacznika(stan, *znacznik)),
+            pole->viewport(), ObszarZnacznika(pole, *znacznik));
+        return true;
+    }
+    if (zdarzenie->type() == QEvent::MouseButtonDblClick) {
+        const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
+        if (mysz->button() != Qt::LeftButton)
+            return false;
+        const std::optional<Znacznik> znacznik = ZnacznikPod(pole, mysz->position().toPoint());
+        if (!znacznik)
+            return false;
+        pole->setTextCursor(KursorZnacznika(pole, *znacznik));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,8 +352,11 @@
     PoziomOdniesieniaGKCB = new QComboBox;
     WymaganiaM = new QPlainTextEdit;
     WymaganiaM->installEventFilter(this);
+    // The mouse and tooltip events come to the viewport, the keys and the focus to the memo.
+    WymaganiaM->viewport()->installEventFilter(this);
     WstawDoOCB = PrzyciskWstawiania(WymaganiaM);
     WstawDoOCB->setAutoRaise(true);
+    WstawDoOCB->setToolTip(QStringLiteral("Wstaw określenie lub formę rodzajową (Ctrl+Spacja)"));
     SkalaOcenCB = new QComboBox;
     OcenyLB = new ListaWyrazen(stan);
     DodajOceneB = new QPushButton(QStringLiteral("+"));
@@ -225,6 +416,7 @@
     // A memo that loses the focus while the window is torn down would otherwise run
     // WyjscieZOczekiwan and read the state.
     WymaganiaM->removeEventFilter(this);
+    WymaganiaM->viewport()->removeEventFilter(this);
     WagiPoziomuWG->viewport()->removeEventFilter(this);
     for (QObject* obiekt : std::initializer_list<QObject*> {
              this, OcenyLB, WymaganiaM, NazwaGaleziE, NazwaGaleziGPE, SkalaOcenCB, WagiPoziomuWG })
@@ -361,6 +553,7 @@
         // While the memo is being edited it must show the raw text: OczekiwaniaZmienione stores
         // what stands in it, and an expanded text would overwrite the placeholders.
         WymaganiaM->setPlainText(edycjaOczekiwan ? oczekiwania : stan.RozwinOznaczony(oczekiwania));
+        WyroznijZnaczniki(WymaganiaM, edycjaOczekiwan);
     }
     const QString skala = stan.BiezacyP.Atrybut(QStringLiteral("SO"));
     // The scale enters the shared state before the phrase list is filled, whose lines are coloured
@@ -460,6 +653,7 @@
     // The tree's observer reacts to Galaz, not to this change, so the icon waits for OdswiezIkone
     // on leaving.
     stan.OznaczZmiane(ZmianaSchematu::Oczekiwania);
+    WyroznijZnaczniki(WymaganiaM, true);
     PokazPostacKoncowa(WymaganiaM->toPlainText());
 }
 
@@ -473,6 +667,7 @@
     {
         const QSignalBlocker blokada(WymaganiaM);
         WymaganiaM->setPlainText(UsunPrefiks(stan.BiezacyP.Atrybut(QStringLiteral("OST"))));
+        WyroznijZnaczniki(WymaganiaM, true);
     }
     WstawDoOCB->setEnabled(true);
     UkryjOknoPodpowiedzi();
@@ -484,6 +679,8 @@
     if (!edycjaOczekiwan)
         return;
     edycjaOczekiwan = false;
+    // Without a current P the text below stays, but the highlight goes in any case.
+    WyroznijZnaczniki(WymaganiaM, false);
     emit OdswiezIkone();
     if (stan.BiezacyP) {
         const QSignalBlocker blokada(WymaganiaM);
@@ -499,6 +696,7 @@
     // The focus comes first: it starts editing if that is not on yet and swaps the raw text in, so
     // that the insertion goes into the text that is stored.
     WymaganiaM->setFocus();
+    WyjdzZeZnacznika(WymaganiaM);
     WymaganiaM->insertPlainText(tekst);
 }
 
@@ -507,7 +705,7 @@
 void PanelGalezi::WstawOkreslenie(const QString& znacznik)
 {
     // The placeholder's second character chooses the case by its position in the list: C gives 2.
-    const int przypadek = int(QStringLiteral("MDCBNSW").indexOf(znacznik.mid(1, 1)));
+    const int przypadek = int(LiteryPrzypadkow.indexOf(znacznik.mid(1, 1)));
     if (stan.Rozwijanie && !stan.Rozwijanie->UzupelnijOkreslenie(stan.Oceniani(), przypadek))
         return;
     WstawTekst(znacznik);
@@ -554,7 +752,22 @@
             // key is consumed.
             emit DoDrzewa();
             return true;
+        } else if (edycjaOczekiwan && zdarzenie->type() == QEvent::KeyPress) {
+            const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+            if (klawisz->key() == Qt::Key_Space && klawisz->modifiers() == Qt::ControlModifier) {
+                // The button takes no focus, so this is the keyboard's way to the menu. The popup
+                // takes the focus only for a while, and editing goes on.
+                WstawPM->popup(
+                    WymaganiaM->viewport()->mapToGlobal(WymaganiaM->cursorRect().bottomLeft()));
+                return true;
+            }
+            if (KlawiszPrzyZnaczniku(WymaganiaM, klawisz))
+                return true;
         }
+    } else if (edycjaOczekiwan && obiekt == WymaganiaM->viewport()) {
+        // The flag is tested first: the grid's events may come here before the memo exists.
+        if (MyszNadZnacznikiem(WymaganiaM, stan, zdarzenie))
+            return true;
     } else if (obiekt == WagiPoziomuWG->viewport() && zdarzenie->type() == QEvent::MouseMove) {
         const QPoint punkt = static_cast<QMouseEvent*>(zdarzenie)->position().toPoint();
         TMainFORM::HintDlugiegoTekstu(WagiPoziomuWG, window(), 0, punkt.x(), punkt.y());
